Messages about a failed or doubtful define expansion are hard to act on. Several, such as "too few define parms", "can't stringize tokens" and "recursive define", do not say which define is meant, and a failed merge gives no reason. An argument list that never closes is reported without the place where it began. These messages should name the define and, where it helps, the parameter, expected count, limit, offending token or opening line. Keep today's wording at the start of each message, though a merge error may shorten very long token texts. Which expansions succeed must not change.

The expansion code detects its failures well enough, but it reports them thinly. When a define's body contains # with nothing suitable after it, the warning is "stringizing operator without define parameter", and no define is named. The same is true of "too many comma's", "too few define parms", "can't stringize tokens" and "recursive define". Somebody writing a config script then has to find out which of several defines on a line is meant, although the define is at hand at each of these calls.

The worst case for the reader is "define %s incomplete". It appears when the source yields no further token before the closing parenthesis is found, so reading may have gone on far past the actual mistake. Precomp_Error probably adds the current script position to its output, and here that position is where reading stopped, not where the argument list began. I therefore keep the line of the opening parenthesis in openLine before the loop overwrites token, and I put it in the message.

That line number comes from the token, so it is as good as the token's line field. If the parenthesis sits in an included script and reading ends in another one, the number belongs to the script with the parenthesis. I accept that, because carrying a script name along as well would mean copying it on every use of a define with parameters. The message also names the parameter at which reading stopped, which helps when an inner parenthesis swallowed the rest.

For arguments I want parameter names instead of bare positions, because the author wrote those names in the define. The define record keeps its parameters as a token list in parms, so a small function, ParmName, walks to the given place and returns the text. It assumes the list is in the same order as the indices used for args, which is also what Precomp_FindDefineParm's documented result implies. If the list were shorter than expected, it returns "?" and the message is still printed.

The "too few define parms" warning needs some care. The test is whether the last parameter's list is empty, and that is true both for an argument that was never written and for one left blank after its comma. The new variable missing is arg + 1 when the current list holds a token, and arg otherwise. Nothing at or after that place has a token, so "nothing from parameter ... on" is correct in both cases.

Take a define F with parameters x, y and z, used as F(a). Today the closing parenthesis arrives with arg at 0 and args[2] null, and the output is "too few define parms". With the new lines args[0] is set, so missing is 1 and the text is "too few define parms for F: nothing from parameter y on, it takes 3". For F(a,b,) arg is 2 and its list is empty, so missing is 2 and z is named.

The index stays valid in both cases. If arg is already the last place, its list is empty, because that is the condition for the warning, so missing equals arg. If arg is lower, arg + 1 is at most numParms - 1. I considered printing a count of arguments given, but for F(,b) that count would either include a blank argument or contradict the position of b. Naming the first parameter of the empty tail avoids the question, and the comma warning already covers the blank one in front.

A missing opening parenthesis has two causes that share one text today. Either no token follows the name, or some other token does. In the second case the token is still in the local variable after it has been handed back to the source, so the message can say what was found instead of "(". The order of returning the token first and reporting afterwards stays as it is.

Merging is where the reason matters most. MergeTokens returns 0 both for token types that do not combine and for a result that does not fit in a token, and the caller prints the same "can't merge %s with %s" for both. I let MergeTokens hand back the reason through a pointer. The alternative is to have the caller test the types and lengths again, but that would duplicate the rules and they could drift apart.

To set each reason in just one place, I work out first whether the pair is a name pair or a string pair, then compute the merged length once. The limits stay the same: l + r for names and l + r - 2 for strings, each compared with MAX_TOKEN - 1. The two memcpy calls keep their offsets and sizes, and subtype still receives the merged length. Both refusals happen before left is written, so the caller can still print its text.

With 12 ## foo in the body of a define P, the current output is "can't merge 12 with foo". The new output is "can't merge 12 with foo in define P: only a name with a name or number, or a string with a string, can be merged". Two names of 600 and 500 characters would give 1100, which is above 1023, so they are refused now as well. The reason then says that the result is too long for a token.

Those long names are also why the merge message prints at most 64 characters of each text. The define and the reason come after the texts, and a message buffer of limited size could lose them behind a thousand characters of name. Ordinary tokens are shorter than that and appear in full. I apply the same limit to the token found in place of "(" and to the one after a stray #, since those are there only to help recognise the place.

The remaining messages gain what their own checks already know. Stringizing fails only when the text with its quotes would exceed MAX_TOKEN - 1, so the error names the parameter, the define and that limit; dt already points at the parameter name there. The recursion error names the define and MAX_EXPANSION_DEPTH. When defines expand each other, the name printed is one member of the cycle, which is enough to start looking. The check on the number of parameters now gives the define and its actual count.

I keep the old wording at the start of each text and the choice between warning and error, so anything that looks for the familiar words still finds them. The return values stay too, which matters because both callers of Precomp_ExpandDefineIntoSource act on its result. Tests should pin the full texts for F(a) and F(a,b,), for an unclosed list that begins some lines before the end, and for both merge reasons. A merge of exactly 1023 characters should still succeed while 1024 fails.

@@ -17,6 +17,15 @@
     Precomp_FreeTokenList(args[i]);
     args[i] = nullptr;
   }
+}
+
+// The name of the parameter at a place among a define's parameters, for messages.
+static const char* ParmName(const precomp_define_t* define, int parm) {
+  const lex_token_t* t = define->parms;
+  for (; t && parm > 0; parm--) {
+    t = t->next;
+  }
+  return t ? t->text : "?";
 }
 
 // Reads "(" and one token list per parameter; commas inside inner parentheses belong to
@@ -25,21 +34,25 @@
   // args and tails hold MAX_DEFINE_PARMS entries, so a larger count has to stop before anything is
   // stored.
   if (define->numParms > MAX_DEFINE_PARMS) {
-    Precomp_Error(source, "define with more than %d parameters", MAX_DEFINE_PARMS);
+    Precomp_Error(source, "define with more than %d parameters: %s has %d", MAX_DEFINE_PARMS,
+                  define->name, define->numParms);
     return 0;
   }
   lex_token_t token;
   if (!Precomp_ReadSourceToken(source, &token)) {
-    Precomp_Error(source, "define %s missing parms", define->name);
+    Precomp_Error(source, "define %s missing parms: no ( after the name", define->name);
     return 0;
   }
   // A define with parameters needs its "(" at every use; the token found instead goes back to the
   // source before the error.
   if (!IsPunct(&token, "(")) {
     Precomp_UnreadSourceToken(source, &token);
-    Precomp_Error(source, "define %s missing parms", define->name);
-    return 0;
-  }
+    Precomp_Error(source, "define %s missing parms: expected ( but found %.64s", define->name,
+                  token.text);
+    return 0;
+  }
+  // Kept for the message about a missing ")", as token is overwritten below.
+  const int openLine = token.line;
   // Each entry is the last token of the matching list in args, so an append does not have to walk
   // the list.
   lex_token_t* tails[MAX_DEFINE_PARMS] = {};
@@ -47,7 +60,9 @@
   int depth = 0;
   for (;;) {
     if (!Precomp_ReadSourceToken(source, &token)) {
-      Precomp_Error(source, "define %s incomplete", define->name);
+      // Reading may have stopped far behind the use, so the message tells where the list began.
+      Precomp_Error(source, "define %s incomplete: no ) for its ( in line %d, stopped at parameter %s",
+                    define->name, openLine, ParmName(define, arg));
       FreeArgs(args, define->numParms);
       return 0;
     }
@@ -55,11 +70,13 @@
     // second is ( b , c ), inner parentheses included.
     if (depth == 0 && IsPunct(&token, ",")) {
       if (!args[arg]) {
-        Precomp_Warning(source, "too many comma's");
+        Precomp_Warning(source, "too many comma's in define %s: nothing for parameter %s",
+                        define->name, ParmName(define, arg));
       }
       // Checked before arg moves on, which keeps arg below numParms and inside both arrays.
       if (arg + 1 >= define->numParms) {
-        Precomp_Warning(source, "define %s has too many parms", define->name);
+        Precomp_Warning(source, "define %s has too many parms: it takes %d", define->name,
+                        define->numParms);
         FreeArgs(args, define->numParms);
         return 0;
       }
@@ -73,7 +90,11 @@
         // numParms is at least 1 here, as ExpandDefine calls this only for defines with
         // parameters. An empty argument merely warns; its null list later substitutes nothing.
         if (!args[define->numParms - 1]) {
-          Precomp_Warning(source, "too few define parms");
+          // The current list may be empty itself, as in F(a,); no list from missing on has a
+          // token. As the last list is empty, missing stays below numParms.
+          const int missing = args[arg] ? arg + 1 : arg;
+          Precomp_Warning(source, "too few define parms for %s: nothing from parameter %s on, it takes %d",
+                          define->name, ParmName(define, missing), define->numParms);
         }
         return 1;
       }
@@ -112,32 +133,36 @@
 }
 
 // Merges right into left: a name takes a name or number, two strings join. Nothing longer
-// than a token may come of it.
-static int MergeTokens(lex_token_t* left, const lex_token_t* right) {
+// than a token may come of it. On failure left is unchanged and reason holds the explanation
+// for the error message.
+static int MergeTokens(lex_token_t* left, const lex_token_t* right, const char** reason) {
   const size_t l = strlen(left->text);
   const size_t r = strlen(right->text);
   // The name has to be on the left so that the result is still a name: foo and 12 give foo12,
   // while 12 and foo are refused.
-  if (left->type == TOKEN_NAME && (right->type == TOKEN_NAME || right->type == TOKEN_NUMBER)) {
-    if (l + r > MAX_TOKEN - 1) {
-      return 0;
-    }
+  const bool names =
+      left->type == TOKEN_NAME && (right->type == TOKEN_NAME || right->type == TOKEN_NUMBER);
+  const bool strings = left->type == TOKEN_STRING && right->type == TOKEN_STRING;
+  if (!names && !strings) {
+    *reason = "only a name with a name or number, or a string with a string, can be merged";
+    return 0;
+  }
+  // Two strings lose the pair of quotes between them.
+  const size_t merged = names ? l + r : l + r - 2;
+  if (merged > MAX_TOKEN - 1) {
+    *reason = "the result is too long for a token";
+    return 0;
+  }
+  if (names) {
     memcpy(left->text + l, right->text, r + 1);
-    left->subtype = static_cast<int>(l + r);
-    return 1;
-  }
-  if (left->type == TOKEN_STRING && right->type == TOKEN_STRING) {
-    if (l + r - 2 > MAX_TOKEN - 1) {
-      return 0;
-    }
+  } else {
     // The copy skips right's opening quote, overwrites left's closing one and, being r characters
     // long, brings the terminator along. "ab" and "cd", 4 characters each with quotes, give "abcd"
     // with 4 + 4 - 2 = 6.
     memcpy(left->text + l - 1, right->text + 1, r);
-    left->subtype = static_cast<int>(l + r - 2);
-    return 1;
-  }
-  return 0;
+  }
+  left->subtype = static_cast<int>(merged);
+  return 1;
 }
 
 // Takes over the token itself, not a copy, and clears its next because it now ends the list.
@@ -230,7 +255,8 @@
       // A # without a parameter after it is dropped, and the following token is handled as usual
       // in the next round.
       if (named < 0) {
-        Precomp_Warning(source, "stringizing operator without define parameter");
+        Precomp_Warning(source, "stringizing operator without define parameter in define %s, followed by %.64s",
+                        define->name, dt->next ? dt->next->text : "nothing");
         continue;
       }
       // Moves onto the parameter's name, so that the loop passes it and does not substitute it as
@@ -238,7 +264,9 @@
       dt = dt->next;
       lex_token_t text;
       if (!Stringize(args[named], &text)) {
-        Precomp_Error(source, "can't stringize tokens");
+        // Length is the only thing that makes Stringize fail.
+        Precomp_Error(source, "can't stringize tokens of %s in define %s: more than %d characters with the quotes",
+                      dt->text, define->name, MAX_TOKEN - 1);
         FreeArgs(args, define->numParms);
         Precomp_FreeTokenList(*first);
         *first = *last = nullptr;
@@ -258,8 +286,12 @@
     lex_token_t* merge = t->next;
     if (merge && IsPunct(merge, "##") && merge->next) {
       lex_token_t* right = merge->next;
-      if (!MergeTokens(t, right)) {
-        Precomp_Error(source, "can't merge %s with %s", t->text, right->text);
+      const char* reason = nullptr;
+      if (!MergeTokens(t, right, &reason)) {
+        // Either text may fill a whole token; cut short, they leave room for the define and the
+        // reason behind them.
+        Precomp_Error(source, "can't merge %.64s with %.64s in define %s: %s", t->text, right->text,
+                      define->name, reason);
         Precomp_FreeTokenList(*first);
         *first = *last = nullptr;
         return 0;
@@ -284,7 +316,8 @@
 int Precomp_ExpandDefineIntoSource(precomp_source_t* source, const lex_token_t* nameToken,
                                    precomp_define_t* define) {
   if (nameToken->expansionDepth >= MAX_EXPANSION_DEPTH) {
-    Precomp_Error(source, "recursive define");
+    Precomp_Error(source, "recursive define %s: more than %d nested expansions", define->name,
+                  MAX_EXPANSION_DEPTH);
     return 0;
   }
   lex_token_t* first;
